GfxFont::Create does the face lookup, the scaling and the filling of the handle in one long body. It spells out the minimum height of 1 three times and tests twice whether fontconfig found a match. AverageCharSize averages two heights that are both the font's line height. Please restructure this so that the lookup and the scaling can each be read separately, the minimum is decided in one place, and the average computes only what can differ. Fonts, measured sizes and the height reported by PixelHeight must stay exactly as they are.

Create currently carries three jobs in one body. It fills in the GfxFont fields, asks fontconfig for a matching pattern and turns that into a cairo face, and then builds a scaled font from matrices and font options. The locals of each job stay in scope for the rest of the function, so a reader has to work out that pattern and match are finished with before size, identity and options begin. Nothing here gives a wrong result. The cost is in reading and changing it safely.

The clearest weakness is the lower bound on the height. The expression std::max(1, pixelHeight) stands once in the FC_PIXEL_SIZE call and twice in cairo_matrix_init_scale, and the comment beside the first has to point forward to "the scale matrix below". The size used for matching and the size used for scaling belong together: if someone changed the bound in one place only, fontconfig would choose a face for one size and cairo would draw it at another. I want one local, pixels, computed in Create and handed to both steps.

The match has a similar repetition. A conditional expression chooses between cairo_ft_font_face_create_for_pattern and the toy face, and then a second test on match decides whether to call FcPatternDestroy. Both ask the same question. With the lookup in its own function, the missing match becomes an early return of the toy face, and the remaining path creates the face, releases the match and returns. The order matters there: the face has to be created from match before match is destroyed, so the result goes into a local first.

I put the two steps in free functions in an anonymous namespace, MatchFace and ScaleUnhinted. Private static members would also work, but they would need declarations in GfxFont.h and would bring cairo types into a header that does not need them. Wrapping the fontconfig pattern in a smart pointer with a custom deleter is another option, but it adds machinery for objects that live for a few lines and leaves the three bounds where they are. Plain functions taking the face and the pixel count are enough, and neither has to know about GfxFont or its handle.

Ownership should not move. Create still makes the shared Handle before any cairo object exists, and it stores the face in the handle before asking for the scaled font. Each function therefore returns an object that the caller owns, and Create puts it straight into the handle, where the face and the scaled font end up today. ScaleUnhinted destroys its font options after cairo_scaled_font_create has used them, which is the present order.

A height of 0 shows that the bound behaves the same. Today FC_PIXEL_SIZE receives 1, the matrix is scaled by 1 in both directions, and pixelHeight_ keeps 0. Afterwards pixels is 1, both functions receive 1, and pixelHeight_ is still assigned from the unbounded argument, so PixelHeight still reports 0. A height of 12, which ControlTextStyle asks for with "System", passes through as 12 in each place before and after. The int still converts to double at the fontconfig and cairo calls as it does now.

AverageCharSize is the other place where the code does more than it needs. It takes whole extents for "8" and "M" and averages their heights, but GfxFont.h documents the height of any TextExtent as the font's line height, so both operands are the same number. With widths 7 and 10 and a line height of 15, the present code gives a width of 8 and a height of (15 + 15) / 2, which is 15. The new code gives the same 8 and reads 15 directly from handle_->lineHeight.

The width must keep its integer division, because callers build layout on it: the combobox multiplies the average width by 6, so rounding up instead would widen it by 6 pixels whenever the sum is odd. The comment about dropping the half stays for that reason. CPanelBoxWnd uses the average height, and that value does not change.

A test should pin down the values that this restructuring could disturb. For a font created with height 0, PixelHeight should be 0 and its extents should equal those of the same face created with height 1. For an ordinary font such as "Arial" at 20, the average height should equal the height of TextExtent("M"), and the average width should equal the truncated half of the two widths. The path without any fontconfig match is harder to test, since it probably needs a system with no fonts configured, so I would check that one by reading it.

@@ -21,39 +21,56 @@
     if (face != nullptr) cairo_font_face_destroy(face);
 }
 
-GfxFont GfxFont::Create(const std::string& face, int pixelHeight) {
-    GfxFont font;
-    font.face_ = face;
-    font.pixelHeight_ = pixelHeight;
-    font.handle_ = std::make_shared<Handle>();
+namespace {
+
+// The face fontconfig finds closest to the name `face`; the caller owns it.
+cairo_font_face_t* MatchFace(const std::string& face, int pixels) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    // At least 1 here and in the scale matrix below, because cairo cannot use a font matrix of
-    // scale 0; PixelHeight still reports the number asked for.
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::max(1, pixelHeight));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     // Without any match cairo still draws with its built-in face.
-    font.handle_->face = match != nullptr ? cairo_ft_font_face_create_for_pattern(match)
-                                          : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                                       CAIRO_FONT_WEIGHT_NORMAL);
+    if (match == nullptr) {
+        return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    cairo_font_face_t* const closest = cairo_ft_font_face_create_for_pattern(match);
     // The cairo face keeps what it needs of the pattern, so the match can be released here.
-    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(match);
+    return closest;
+}
 
+// `face` at a height of `pixels`, which must be at least 1; the caller owns the result.
+cairo_scaled_font_t* ScaleUnhinted(cairo_font_face_t* face, int pixels) {
     cairo_matrix_t size;
     cairo_matrix_t identity;
-    cairo_matrix_init_scale(&size, std::max(1, pixelHeight), std::max(1, pixelHeight));
+    cairo_matrix_init_scale(&size, pixels, pixels);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
     // Grey anti-aliasing without hinting: the same text gives the same pixels everywhere.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    font.handle_->scaled = cairo_scaled_font_create(font.handle_->face, &size, &identity, options);
+    cairo_scaled_font_t* const scaled = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_font_options_destroy(options);
+    return scaled;
+}
+
+}  // namespace
+
+GfxFont GfxFont::Create(const std::string& face, int pixelHeight) {
+    GfxFont font;
+    font.face_ = face;
+    font.pixelHeight_ = pixelHeight;
+    font.handle_ = std::make_shared<Handle>();
+    // At least 1, because cairo cannot use a font matrix of scale 0; PixelHeight still reports
+    // the number asked for.
+    const int pixels = std::max(1, pixelHeight);
+    font.handle_->face = MatchFace(face, pixels);
+    font.handle_->scaled = ScaleUnhinted(font.handle_->face, pixels);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font.handle_->scaled, &extents);
     font.handle_->ascent = extents.ascent;
@@ -70,8 +87,8 @@
 }
 
 GfxFont::Extent GfxFont::AverageCharSize() const {
-    const Extent eight = TextExtent("8");
-    const Extent em = TextExtent("M");
+    const int eight = TextExtent("8").width;
+    const int em = TextExtent("M").width;
     // Whole-number division drops the half: widths 7 and 10 give 8.
-    return {(eight.width + em.width) / 2, (eight.height + em.height) / 2};
+    return {(eight + em) / 2, handle_->lineHeight};
 }
